The shape editor tests exercise only some of the five commands that take a level from 0 to 100, so a mistake in one of the others could go unnoticed. The check on lines written by the spinners would also miss a level refusal, because it only looks for messages containing "Set". Please cover all five commands: spinners turned past either end should write the nearest allowed level without a range message, typed levels of 101 should each be refused, and a level repeated within the Default field should be refused but accepted again after StartField.

The level commands share one rule: a whole number from 0 to 100, given at most once per field. The script asserted in `WidgetsWriteLinesTheShapeCheckReads` holds only `SetBeautifierAlignmentStrength` and `SetRejectDetectionSensitivity`, and the typed out-of-range line there uses only `SetScratchOutDetectionSensitivity`. No single command is covered both ways. The congruence and connection strengths appear in neither script, so a widget for one of them that wrote the wrong command word would pass this test.

The loop over the messages has a gap of its own. It requires that no message contains `Set`, which catches a syntax message because that message repeats the command word. The range refusal reads "Choose a level range from 0 to 100" and does not contain `Set`. If the check refused `SetRejectDetectionSensitivity 0`, the loop would see that text, find no `Set` in it, and pass. I keep the loop for syntax messages and put a count of the range refusal beside it, which must be 0.

Several checks now ask how often one exact text occurs, so the fixture gets `countMessages`. It runs the live check through the base fixture's `messages()` and counts equal texts. For that, the alias `ShapeCodeEditorTest` becomes a small class derived from `qztest::KindEditorTest`. I prefer this to a method in the shared driver, because nothing shows that other kinds need it and it is only a few lines. The result is a `std::size_t`, so it compares directly with `levelCommands.size()` and with unsigned literals.

The five command words go into `levelCommands`, and the refusal text goes into `levelRefusal`. I considered collecting the commands from the editor by picking out each `SpinCodeField`. That would be shorter, but a spinner missing from the editor would then silently drop out of the test as well. With a written list, `fieldOf` fails when it finds no widget for a command.

The spinner test turns each of the five controls to 140 and expects 100, then clears the sample box, turns each to -5 and expects 0. For the first pass, the expected script is five lines in the order of `levelCommands`, beginning with `SetBeautifierAlignmentStrength 100 ` and ending with `SetScratchOutDetectionSensitivity 100 `. Each line keeps the trailing blank that value widgets write. Comparing the whole text catches a wrong command word, a wrong value and a missing line together. Clearing the box before each pass means the test makes no claim about how an existing line is rewritten.

The typed test is needed because the spinners clamp their values, so a spinner never sends 101 to the check. Five lines of the form `SetBeautifierCongruenceStrength 101` must give five range refusals. Under the present assertions, the typed script has one such line, and `std::find` only establishes that the message occurs at least once. A command whose setter skipped the range test would leave the new count at four, and the comparison with `levelCommands.size()` would fail.

A level is also accepted only once per field. The shape field documents this, and `setPropertyOnce` names the field in its refusal: "Property already set for the recognition field Default" for lines before the first `StartField`. Typing all five commands with 100 and then the same five lines again must therefore give that text five times. With `StartField second` between the two halves, the second half belongs to another field, so the count for Default must be 0. If the script were not cut there, the count would be five again.

I deliberately do not require an empty message list in these cases. The field `second` has neither a resource nor an active box, so its own validation has something to report that is unrelated to levels. Counting exact texts keeps each assertion on the rule it is about. I also leave out a typed negative level, since whether the reader or the setter refuses it would still have to be checked.

The two existing assertions after the typed 101 become counts of exactly 1. That is stricter than finding the text somewhere: it still requires the syntax message for the bare `SetModelDetectionSensitivity` and the range refusal, and it also rules out a message reported twice. The script there has one bad line of each sort, so 1 is the right number. The local vector `found` is then no longer needed.

The rest is small. `std::count` and `std::size_t` call for `<algorithm>` and `<cstddef>`, which I include directly instead of relying on the driver header. The opening comment speaks only of checking the lines the widgets write, so it should mention typed levels too. Everything here stays within the tests, and the expectations rest on the documented level range, the once-per-field rule and message texts the program already uses.

@@ -1,11 +1,14 @@
 // The shape kind's script editor under Xvfb: its widgets as the kind's table
-// lists them, the lines they write and the check of those lines, and the
-// choosers over the resource directories.
+// lists them, the lines they write, the check of those lines and of typed
+// levels, and the choosers over the resource directories.
 #include "kinds/shape/shape_code_editor.h"
 #include "kinds/shape/shape_extension.h"
 #include "kinds/shape/shape_field.h"
 
 #include "tests/dialogs/script_editor/gui/code_field_driver.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,22 @@
 
 namespace {
 
-using ShapeCodeEditorTest = qztest::KindEditorTest;
+// The commands with a spinner, in the order of the editor's table.
+const std::vector<std::wstring> levelCommands{
+    L"SetBeautifierAlignmentStrength", L"SetBeautifierCongruenceStrength", L"SetBeautifierConnectionStrength",
+    L"SetRejectDetectionSensitivity", L"SetScratchOutDetectionSensitivity",
+};
+const std::wstring levelRefusal = L"Choose a level range from 0 to 100";
+
+class ShapeCodeEditorTest : public qztest::KindEditorTest {
+protected:
+    // How many messages of the live check read exactly so.
+    std::size_t countMessages(const std::wstring& text) const
+    {
+        const std::vector<std::wstring> texts = messages();
+        return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
+    }
+};
 
 } // namespace
 
@@ -42,6 +60,24 @@
         EXPECT_EQ(level->value(), 50);
 }
 
+TEST_F(ShapeCodeEditorTest, EachSpinnerKeepsToTheLevelsTheCheckTakes)
+{
+    CodeEditor& editor = open(shapeExtension());
+    for (const int asked : {140, -5}) {
+        const int kept = asked > 100 ? 100 : 0;
+        editor.scriptBox(sampleBox)->SetValue("");
+        std::wstring expected;
+        for (const std::wstring& command : levelCommands) {
+            auto& field = qztest::fieldOf<SpinCodeField>(editor, command);
+            qztest::turn(field, asked);
+            EXPECT_EQ(field.spin()->GetValue(), kept) << command;
+            expected += command + L" " + std::to_wstring(kept) + L" \n";
+        }
+        EXPECT_EQ(sampleText(), expected);
+        EXPECT_EQ(countMessages(levelRefusal), 0u);
+    }
+}
+
 TEST_F(ShapeCodeEditorTest, WidgetsWriteLinesTheShapeCheckReads)
 {
     CodeEditor& editor = open(shapeExtension());
@@ -58,6 +94,8 @@
                             L"SetRejectDetectionSensitivity 0 \n");
     for (const std::wstring& message : messages())
         EXPECT_EQ(message.find(L"Set"), std::wstring::npos) << message;
+    // The refusal of a level does not name its command.
+    EXPECT_EQ(countMessages(levelRefusal), 0u);
 
     // The weight and name are the user's to type: the bare word is refused
     // with the command's syntax, and a level out of range by the field.
@@ -65,10 +103,29 @@
     qztest::click(qztest::fieldOf(editor, L"SetModelDetectionSensitivity").link());
     EXPECT_EQ(sampleText(), L"SetModelDetectionSensitivity \n");
     editor.scriptBox(sampleBox)->AppendText("SetScratchOutDetectionSensitivity 101\n");
-    const std::vector<std::wstring> found = messages();
-    EXPECT_NE(std::find(found.begin(), found.end(), L"Syntax is: SetModelDetectionSensitivity weight shape"),
-              found.end());
-    EXPECT_NE(std::find(found.begin(), found.end(), L"Choose a level range from 0 to 100"), found.end());
+    EXPECT_EQ(countMessages(L"Syntax is: SetModelDetectionSensitivity weight shape"), 1u);
+    EXPECT_EQ(countMessages(levelRefusal), 1u);
+}
+
+TEST_F(ShapeCodeEditorTest, TypedLevelsAreCheckedForEachLevelCommand)
+{
+    CodeEditor& editor = open(shapeExtension());
+    std::wstring tooHigh;
+    std::wstring highest;
+    for (const std::wstring& command : levelCommands) {
+        tooHigh += command + L" 101\n";
+        highest += command + L" 100\n";
+    }
+    editor.scriptBox(sampleBox)->SetValue(tooHigh);
+    EXPECT_EQ(countMessages(levelRefusal), levelCommands.size());
+
+    // A field takes each level once; the next field takes them again.
+    const std::wstring repeated = L"Property already set for the recognition field Default";
+    editor.scriptBox(sampleBox)->SetValue(highest + highest);
+    EXPECT_EQ(countMessages(repeated), levelCommands.size());
+    editor.scriptBox(sampleBox)->SetValue(highest + L"StartField second\n" + highest);
+    EXPECT_EQ(countMessages(repeated), 0u);
+    EXPECT_EQ(countMessages(levelRefusal), 0u);
 }
 
 TEST_F(ShapeCodeEditorTest, ChoosersWithoutResourceDirectoriesWriteFullPaths)
